The glyph contour tests only check the first contour of a glyph, and they place contours and the character cell with the default placement alone. A mistake in finding where a later contour's points and flags begin, or a placement ignored while contours are built, would go unnoticed. Please cover the second contour of glyphs with and without point flags, the refusal of an index past the last of several contours, a scaled, rotated and moved cell, and a curved contour that is scaled, flipped and moved. Letters with several strokes depend on this.

The contour checks in these lines all ask for index 0 when they expect success. The cell is placed with index 0 and identity, and the curve with two steps is also placed with index 0 and identity. The only index 1 near the cell check is a refusal. So PlaceGlyphContour is never asked here for a contour that starts anywhere but at the first point of the glyph, and the placement it receives never changes a coordinate.

That leaves two kinds of mistake open. A glyph keeps its points and flags in flat vectors and its contour sizes in a third one, so the start of a later contour has to be derived from the sizes before it. An error in that sum gives the right answer for index 0. Likewise, code that built a contour from raw glyph points and forgot the placement would return the same numbers under identity. The present expectations, such as (0, 0), (1, 0.5), (2, 0) for the two-step curve, cannot tell either mistake from correct code.

For the flagged case I want a glyph whose two contours differ in size and in flags. A square of four outline points followed by an arch of three points with a control in the middle does that. If the arch were read with the square's flags, its middle would count as an outline point and come out as (3, 1), whereas the correct curve passes (3, 0.5). If the start were computed as the index times the contour's own size, it would be 3 instead of 4, and the result would begin at (0, 1). With two contours of equal size that second error would stay hidden, so the sizes 4 and 3 are deliberate.

The same arch then serves for the placement. With height 2, width factor 0.5, the upside-down flag and insertion point (10, 20), the x values 2, 3 and 4 are scaled by 1 and moved to 12, 13 and 14. The y values 0, 0.5 and 0 are doubled, negated and moved to 20, 19 and 20. A quadratic curve keeps its shape under such a transformation, so the expected points are the same whether the curve is divided before or after placing. The test therefore pins the outcome and does not fix the order of the work.

The cell needs its own case because it has no stored contour behind it. Height 10 and width factor 0.5 turn the default width 0.8 into 4, and a quarter turn about (1, 2) sends the far corner (4, 10) to (-9, 6). The full list is (1, 2), (-9, 2), (-9, 6), (1, 6), still closed. Under the present lines only the unit cell with its corner (0.8, 1) is checked. I leave the oblique angle out, since these cases are about contours receiving the placement, and the arithmetic stays easy to follow without it.

The vector-font test already loads the letter A without flags and looks at single entries such as glyph.points[1]. It does not check that its contours can be separated again. Placing both gives the three points of the strokes for index 0 and the crossbar from (0.1419, 0.333) to (0.619, 0.333) for index 1. Both lists must stay open, because the header promises an open list for a glyph without flags. This ties the record's one-byte contour sizes to the contours that are finally drawn.

Each of these checks needs the same three steps: a successful call, the points, and the closed flag. I put them in a small helper next to ExpectPoints, with the closed state as an argument because it cannot be read from the copied points. Each call gets its own list, so the list in ContoursAndCells still holds what the following comment says about the four cell corners. Extending the pen contour table would be an alternative, but PlacePenContour takes the points and flags directly and never selects a contour, so it would miss the main gap.

One boundary remains: with two contours, index 2 is the first invalid one, and it must be refused. No engine code has to change, since all expectations follow from the declared behaviour. The coordinates go through ExpectPoints with its 1e-12 tolerance, which should comfortably absorb the rounding of the quarter turn and of the divisions by the design height.

@@ -56,6 +56,17 @@
     KxGlyphPlacement placement;
     placement.Set(at, height, factor, rotation, oblique, upsideDown, backward, spacing);
     return placement;
+}
+
+// Places one contour of the glyph into a list of its own and checks its points and whether it is
+// closed.
+void ExpectContour(const KxGlyph& glyph, const KxGlyphPlacement& placement, int index, int steps,
+                   const std::vector<CGePoint>& expected, bool closed, const char* label)
+{
+    kx::CGeVertexList list;
+    ASSERT_TRUE(kx::PlaceGlyphContour(list, glyph, placement, index, steps)) << label;
+    ExpectPoints(PointsOf(list), expected, label);
+    EXPECT_EQ(list.IsClosed(), closed) << label;
 }
 
 TEST_F(GeGlyph, DefaultShapeAndItsMemorySize)
@@ -162,6 +173,10 @@
     ExpectPoints(PointsOf(list), {{0, 0}, {0, 1}, {0.8, 1}, {0.8, 0}}, "cell");
     EXPECT_TRUE(list.IsClosed());
     EXPECT_FALSE(kx::PlaceGlyphContour(list, box, identity, 1, 0)) << "the cell has index 0 only";
+    // The cell follows the placement: 10·0.5·0.8 = 4 wide and 10 high, then a quarter turn about
+    // (1, 2) takes its far corner (4, 10) to (−10, 4) from there.
+    ExpectContour(box, Placement({1, 2}, 10, 0.5, kx::kHalfPi, 0, false, false, 0), 0, 0,
+                  {{1, 2}, {-9, 2}, {-9, 6}, {1, 6}}, true, "placed cell");
 
     // The list still holds the four cell corners. A count of 10 shows that the call replaces the
     // contents and does not append.
@@ -186,6 +201,20 @@
     // + 0.25·2 = 1, y = 0.5·1 = 0.5.
     ExpectPoints(PointsOf(list), {{0, 0}, {1, 0.5}, {2, 0}}, "two steps");
     EXPECT_TRUE(list.IsClosed());
+
+    // A square of outline points, then the same curve moved right by 2. The contours differ in size
+    // and in flags, so the second comes out right only from its own points and its own flags.
+    KxGlyph twoContours;
+    const kx::KxOutlinePoint squareAndCurve[] = {{0, 0, 1},  {10, 0, 1},  {10, 10, 1}, {0, 10, 1},
+                                                 {20, 0, 1}, {30, 10, 0}, {40, 0, 1}};
+    const uint16_t twoSizes[] = {4, 3};
+    ASSERT_TRUE(twoContours.FromOutline(7, 10, 40, 45, twoSizes, squareAndCurve));
+    ExpectContour(twoContours, identity, 0, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, "first of two");
+    ExpectContour(twoContours, identity, 1, 2, {{2, 0}, {3, 0.5}, {4, 0}}, true, "second of two");
+    EXPECT_FALSE(kx::PlaceGlyphContour(list, twoContours, identity, 2, 2)) << "past the last contour";
+    // Here x is scaled by 2·0.5 = 1 and y by 2, y is negated, and (10, 20) is added last.
+    ExpectContour(twoContours, Placement({10, 20}, 2, 0.5, 0, 0, true, false, 0), 1, 2,
+                  {{12, 20}, {13, 19}, {14, 20}}, true, "second of two, placed upside down");
 }
 
 TEST_F(GeGlyph, PenContoursOfLongerOutlines)
@@ -265,6 +294,12 @@
     EXPECT_EQ(glyph.name, u"A");
     EXPECT_NEAR(glyph.points[1].x, 0.38, 1e-12);
     EXPECT_NEAR(glyph.points[1].y, 1.0, 1e-12);
+    // The contour sizes split the points again: three for the strokes, then two for the crossbar.
+    // Without flags both stay open.
+    KxGlyphPlacement identity;
+    identity.Init();
+    ExpectContour(glyph, identity, 0, 3, {{0, 0}, {0.38, 1}, {0.761, 0}}, false, "strokes of the A");
+    ExpectContour(glyph, identity, 1, 3, {{0.1419, 0.333}, {0.619, 0.333}}, false, "crossbar of the A");
 
     // Loading into a used glyph replaces it completely: the earlier name "A" must be gone
     // afterwards.
